When the typewriter contrast test fails, it says only how many stroke edges reach 3:1, not where to look. Whoever repaints a channel's picture must then hunt for the bad spot. The printed line for each block, and the failure messages for a block's and a channel's share, should also give the lowest contrast found, its block and its screen position. What passes or fails must not change.

count_edges works out the contrast of each edge between a stroke and the picture, compares it with least_contrast, and keeps only whether the edge passed. By the time the test builds its messages, EdgeCount holds just edges and clear. A failed share therefore reads as so many of so many stroke edges reaching 3:1, with no hint of which pixel is too light or how far off it is. The gap matters most for a channel, because its share is checked against its own bound, least, and not against least_block_share. If least is the stricter of the two, a channel can fail although every one of its blocks passes, and then the failure message does not even name a block.

I want EdgeCount to carry its faintest edge along with the totals: the contrast, the block number and a position. One add member can serve both levels. count_edges adds each edge as a count of one, and the test adds each block's count to its channel, so the rule for keeping the lower contrast exists once. Listing every failing edge would be the alternative, but a bright patch under a line of text would then flood the output, while the worst edge is usually enough to find the patch. For the position I take the picture's pixel, nx and ny, and not the stroke's, since the picture is what gets repainted. I add window_x and window_y so that the numbers are screen coordinates.

Take a stroke of luminance 0.50 beside a picture pixel of 0.20 at window position (35, 26), in block 7. The contrast is 0.55 / 0.25, or 2.2, so today edges rises by one, clear stays as it is, and the 2.2 is dropped. With the new fields the same edge is also remembered as 2.200:1 in block 7 at (120, 64), because the window starts at column 85 and row 38. If the next edge has a picture pixel of luminance 0.05, its contrast is 5.5. It raises both totals, as it does now, and leaves the remembered edge alone.

An empty count needs care. A fresh EdgeCount has no faintest edge, so the first edge added must always be taken, whatever its contrast, and adding an empty count must not overwrite a real one. Both cases are decided by looking at edges before the totals are updated. A block without letters already fails the check that count.edges is above zero, but its line is still printed, so the text for an empty count says that there are no edges. On a tie the first edge found stays. I print three decimals, so that a contrast just under the limit is less likely to be rounded up to 3.

The comparison with least_contrast, the totals and the bounds stay the same, so the verdicts cannot move. The block line printed to standard output does get longer: I append the new text after the percentage, so its beginning is unchanged. The existing assertions already exercise the totals through the new add, and I see no need for a further check, since pinning one picture's exact faintest pixel would break with any harmless repaint.

@@ -117,6 +117,29 @@
 struct EdgeCount {
   int edges = 0;
   int clear = 0;  // of them with a contrast of 3:1 or more
+  // The edge of least contrast: its block, and where its picture pixel is on the screen.
+  double faintest = 0.0;
+  int faintest_block = 0, faintest_x = 0, faintest_y = 0;
+
+  void add(const EdgeCount& other) {
+    if (other.edges > 0 && (edges == 0 || other.faintest < faintest)) {
+      faintest = other.faintest;
+      faintest_block = other.faintest_block;
+      faintest_x = other.faintest_x;
+      faintest_y = other.faintest_y;
+    }
+    edges += other.edges;
+    clear += other.clear;
+  }
+  std::string faintest_edge() const {
+    if (edges == 0) {
+      return "no edges";
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "faintest %.3f:1 in block %d at (%d, %d)", faintest,
+                  faintest_block, faintest_x, faintest_y);
+    return text;
+  }
   double share() const { return edges == 0 ? 1.0 : static_cast<double>(clear) / edges; }
 };
 
@@ -201,8 +224,9 @@
             continue;  // a stroke or the letter's own shadow
           }
           const double a = frame.luminance[frame.at(x, y)], b = frame.luminance[frame.at(nx, ny)];
-          ++count.edges;
-          count.clear += (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05) >= least_contrast;
+          const double contrast = (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+          count.add({1, contrast >= least_contrast, contrast, block.number, window_x + nx,
+                     window_y + ny});
         }
       }
     }
@@ -276,24 +300,23 @@
   for (const Block& block : blocks) {
     const EdgeCount count = count_edges(block);
     EXPECT_GT(count.edges, 0) << "block " << block.number << " shows no letters";
-    EdgeCount& channel = per_channel[block.channel];
-    channel.edges += count.edges;
-    channel.clear += count.clear;
+    per_channel[block.channel].add(count);
     std::printf(
         "block %2d on channel %d (retrace %llu of the scene): %4d of %4d stroke edges at 3:1 or "
-        "more (%.1f%%)\n",
+        "more (%.1f%%), %s\n",
         block.number, block.channel, static_cast<unsigned long long>(block.retrace), count.clear,
-        count.edges, 100.0 * count.share());
+        count.edges, 100.0 * count.share(), count.faintest_edge().c_str());
     EXPECT_GE(count.share(), least_block_share)
         << "block " << block.number << " on channel " << block.channel << ": " << count.clear
-        << " of " << count.edges << " stroke edges reach 3:1";
+        << " of " << count.edges << " stroke edges reach 3:1, " << count.faintest_edge();
   }
   for (const auto& [channel, least] : least_channel_share) {
     ASSERT_TRUE(per_channel.count(channel)) << "no block on channel " << channel;
     const EdgeCount& count = per_channel[channel];
     std::printf("channel %d: %.1f%%\n", channel, 100.0 * count.share());
     EXPECT_GE(count.share(), least) << "channel " << channel << ": " << count.clear << " of "
-                                    << count.edges << " stroke edges reach 3:1";
+                                    << count.edges << " stroke edges reach 3:1, "
+                                    << count.faintest_edge();
   }
 }
 
